Today --help after a command name prints the same text as --help alone: all five commands and the options of all of them. Someone who asks how dump works has to pick its two options out of options that dump refuses. When a known command name comes first, --help should print that command's usage, what it does and only the options it takes, worded for that command. It should do so even if the command's arguments are missing or another command's option is given. With no command name, or an unknown one, the general help must stay exactly as it is.

The help branch in Run asks only whether help is set, and then prints m_parser.helpText(). It never looks at the positional arguments. The parser holds every command's options at once, as the comment above the constructor says, so its help text cannot be narrower than the whole tool. The command name the user typed has no effect on the answer.

The knowledge for a narrower answer already exists. Each row of the command table carries the command's name, its usage line and the long names of the options it takes. What a row lacks is a description of the command, which lives only in the middle of one long DESCRIPTION literal. So the need is mostly to connect data that is already there, plus one new field in the row.

For the description I split the literal instead of writing second texts. HEADING keeps the introduction up to "Commands:", and five ABOUT_ constants hold the lines of one command each. DESCRIPTION joins them with a newline between neighbours and none at the end, which gives the same characters as the single literal does now. The general help therefore keeps its description, and a later correction to one command's lines reaches both kinds of help.

These constants are initialised from top to bottom within this file, so HEADING and the five parts are ready when DESCRIPTION is built from them. That order matters, because moving DESCRIPTION above its parts would compile only with other declarations and would risk joining empty strings. Keeping the joined string directly below the parts makes the dependency easy to see.

The obvious alternative is a second QCommandLineParser that is given just one command's options, with its helpText() printed. I decide against it because Qt composes the usage line itself and puts its own "[options]" placeholder in it. The row's usage already spells the options out, as in "dump FILE [--pretty] [--utf8]", so the two would overlap. Building the text by hand lets the first line use the row's usage as it stands.

That text comes from a member function of Command, HelpText. Command is only declared in the class and is defined in this source file, so a new member there needs no header change. The function takes the list of known options as a parameter, and a row keeps storing plain names. The existing comparison of option names against the row's list can then stay as it is.

The option descriptions need some care. Those of pretty and utf8 start with "dump: ", which is useful in the general list but redundant below a dump usage line. The option force is listed by both import and export, so its description probably has a part for each, and import's help should not explain what export does. DescriptionFor splits the description at "; ", finds the part that starts with the command's name and a colon, and returns it without that prefix and without a closing full stop.

Because the prefix includes the colon and the blank, "import: " does not match a part that starts with "import-notes: ". If no part matches, the whole description is returned, so an option described without a command name still shows something useful. This makes the wording of the descriptions a convention that code relies on, and I state it in the comment above the constructor, where someone adding an option will read it. Separate texts for each command in the table would avoid the convention, but they would also duplicate each description.

In Run, the help branch takes the first positional argument with value(0), which gives an empty string when there is none. No row has an empty name, so --help alone keeps the parser's text, and so does --help with a name that matches no row. When a row matches, its HelpText replaces that text. Both cases go through the same Print call, so the exit status is still EXIT_DONE, or EXIT_FAILED when the output cannot be written.

Take the arguments kestrin-file, dump and --help. Under the present lines the answer is the general help, with all five commands in it. Under the new lines the first line is "usage: kestrin-file dump FILE [--pretty] [--utf8]", followed by a blank line and the dump line of the description. Then comes "Options:" with --pretty, explained as "one member or element a line, indented", and --utf8, explained as "letters outside ASCII as UTF-8, not \u escapes". Options of the other commands do not appear.

The command check takes no options, and its row has an empty list. For check --help the function returns after the description, so there is no "Options:" heading with nothing below it. For an option that takes a value, the value's name follows the option, so export should show --format FORMAT. The explanation goes on its own line below the option, which spares me from working out a column width and leaves room for longer texts.

The help branch still returns before the command is picked to be run. A call such as check --help --pretty therefore prints the help of check and raises no complaint about the option, and a missing FILE does not matter either. That is the right order, since someone asking for help may well have a half-finished command line. A parse failure, such as an unknown option, still comes first and is reported as a usage error, as it is now.

One weakness remains: the list of known options is written out again at the call of HelpText. An option added to the tool but forgotten there would be accepted and yet be absent from its command's help. A shared list would probably need a new member in the class, and the header is meant to stay as it is. The order of the list also decides the order in the help, and I keep it the same as the order in the table rows.

A test should pin down that the dump help contains --pretty and --utf8 but not --format, and that the check help has no "Options:" line. It should also run import --help and confirm that the text for --force does not speak of export. For the general help, the test should compare --help alone with --help after an unknown name, and both should list all five commands. The exit status should be 0 in each of these cases, with nothing on standard error.

@@ -4,7 +4,9 @@
  * rejects options that command does not list, counts its arguments and then calls its handler
  * through a member pointer. Each handler checks what the table cannot, fills in its request and
  * passes the shared console on. m_usage starts as the usage of all commands and is narrowed once
- * the command is known, so a usage error prints the usage that fits.
+ * the command is known, so a usage error prints the usage that fits. In the same way --help after
+ * a command's name prints that command's help, made from its row of the table, and the general
+ * help otherwise.
  */
 #include "kestrin-file/FileTool.h"
 
@@ -31,28 +33,55 @@
 // Shared by import and import-notes, both of which write OUT as a data file.
 const QString OUT_IS_A_DATA_FILE = QStringLiteral("OUT is a data file, and - (standard output) cannot be one");
 
-// Qt's help keeps the description's lines as they are.
-const QString DESCRIPTION = QStringLiteral(
+// The general help's description is HEADING and then the lines of every command. Each command's
+// lines stand apart because the command's own help shows them too.
+const QString HEADING = QStringLiteral(
     "Checks a Kestrin data file, dumps or exports its notes, or writes one from\n"
     "JSON or from the notes of other programs.\n"
     "\n"
-    "Commands:\n"
-    "  check FILE                 counts notes and categories, or says what is wrong\n"
-    "  dump FILE                  writes the notes as JSON, a locked note's text as null\n"
+    "Commands:\n");
+const QString ABOUT_CHECK = QStringLiteral(
+    "  check FILE                 counts notes and categories, or says what is wrong");
+const QString ABOUT_DUMP = QStringLiteral(
+    "  dump FILE                  writes the notes as JSON, a locked note's text as null");
+const QString ABOUT_IMPORT = QStringLiteral(
     "  import JSON OUT            writes the data file OUT from JSON of the dump's shape;\n"
-    "                             an existing OUT only with --force\n"
+    "                             an existing OUT only with --force");
+const QString ABOUT_EXPORT = QStringLiteral(
     "  export FILE --format markdown|text|json\n"
     "                             writes every note as a Markdown or text file in the\n"
     "                             folder --output names, or all as one JSON file\n"
     "                             (--output; without it, or with -, standard output);\n"
     "                             a locked note's text only with --reveal-locked and\n"
     "                             the password. Other files in the folder are never\n"
-    "                             touched\n"
+    "                             touched");
+const QString ABOUT_IMPORT_NOTES = QStringLiteral(
     "  import-notes SOURCE... OUT writes the data file OUT (or adds to it, --append)\n"
     "                             from the notes in the SOURCE files and folders: the\n"
     "                             .note files of Gnote and tomboy-ng, Markdown (.md)\n"
     "                             and text (.txt) files, one note each; what is not a\n"
     "                             regular file, or is over 64 MB, is skipped");
+// Qt's help keeps the description's lines as they are.
+const QString DESCRIPTION = HEADING
+    + QStringList({ABOUT_CHECK, ABOUT_DUMP, ABOUT_IMPORT, ABOUT_EXPORT, ABOUT_IMPORT_NOTES}).join(QLatin1Char('\n'));
+
+// What an option's description says for one command. A description is made of parts of the form
+// "COMMAND: text", with "; " between them; the part comes back without the command's name and
+// without a full stop at its end. A description with no part for the command comes back whole.
+QString DescriptionFor(const QString& command, const QString& description)
+{
+    const QString prefix = command + QStringLiteral(": ");
+    const QStringList parts = description.split(QStringLiteral("; "));
+    for (const QString& part : parts) {
+        if (!part.startsWith(prefix))
+            continue;
+        QString text = part.mid(prefix.size());
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text;
+    }
+    return description;
+}
 
 // Only these exact lower-case names are accepted; anything else gives nullopt, which Export
 // reports as an unknown format.
@@ -75,15 +104,39 @@
 {
     QString name;
     QString usage;
+    QString about; // the command's lines of the general help
     qsizetype minArguments;
     qsizetype maxArguments; // -1: any number
     QStringList options;
     // Called on this with the positional arguments left after the command name.
     int (FileTool::*run)(const QStringList& arguments);
+
+    // The help of this command alone. known holds the options of all commands; those that this
+    // one does not list are left out.
+    QString HelpText(const QList<QCommandLineOption>& known) const;
 };
 
+QString FileTool::Command::HelpText(const QList<QCommandLineOption>& known) const
+{
+    QString text = QStringLiteral("usage: %1 %2\n\n%3\n").arg(PROGRAM, usage, about);
+    if (options.isEmpty())
+        return text;
+    text += QStringLiteral("\nOptions:\n");
+    for (const QCommandLineOption& option : known) {
+        const QString longName = option.names().constFirst();
+        if (!options.contains(longName))
+            continue;
+        text += QStringLiteral("  --%1").arg(longName);
+        if (!option.valueName().isEmpty())
+            text += QStringLiteral(" %1").arg(option.valueName());
+        text += QStringLiteral("\n      %1\n").arg(DescriptionFor(name, option.description()));
+    }
+    return text;
+}
+
 // Every option is registered on the one parser, whatever command it belongs to; which command may
-// use which is checked only later, by StrayOption.
+// use which is checked only later, by StrayOption. Each description names its command first, and
+// one for two commands has a part for each, in the form that DescriptionFor takes apart.
 FileTool::FileTool()
     : m_pretty(QStringLiteral("pretty"), QStringLiteral("dump: one member or element a line, indented."))
     , m_utf8(QStringLiteral("utf8"), QStringLiteral("dump: letters outside ASCII as UTF-8, not \\u escapes."))
@@ -112,20 +165,20 @@
     // Built once. The argument range is checked inclusively: import takes exactly 2, while
     // import-notes takes 2 or more because -1 lifts the upper bound.
     static const std::array<Command, 5> commands{{
-        {QStringLiteral("check"), QStringLiteral("check FILE"), 1, 1, {}, &FileTool::Check},
-        {QStringLiteral("dump"), QStringLiteral("dump FILE [--pretty] [--utf8]"), 1, 1,
+        {QStringLiteral("check"), QStringLiteral("check FILE"), ABOUT_CHECK, 1, 1, {}, &FileTool::Check},
+        {QStringLiteral("dump"), QStringLiteral("dump FILE [--pretty] [--utf8]"), ABOUT_DUMP, 1, 1,
          {QStringLiteral("pretty"), QStringLiteral("utf8")}, &FileTool::Dump},
-        {QStringLiteral("import"), QStringLiteral("import JSON OUT [--force]"), 2, 2, {QStringLiteral("force")},
-         &FileTool::Import},
+        {QStringLiteral("import"), QStringLiteral("import JSON OUT [--force]"), ABOUT_IMPORT, 2, 2,
+         {QStringLiteral("force")}, &FileTool::Import},
         {QStringLiteral("export"),
          QStringLiteral("export FILE --format markdown|text|json [--output PATH] [--force] "
                         "[--reveal-locked [--password-file FILE]]"),
-         1, 1,
+         ABOUT_EXPORT, 1, 1,
          {QStringLiteral("format"), QStringLiteral("output"), QStringLiteral("force"), QStringLiteral("reveal-locked"),
           QStringLiteral("password-file")},
          &FileTool::Export},
-        {QStringLiteral("import-notes"), QStringLiteral("import-notes SOURCE... OUT [--append]"), 2, -1,
-         {QStringLiteral("append")}, &FileTool::ImportNotes},
+        {QStringLiteral("import-notes"), QStringLiteral("import-notes SOURCE... OUT [--append]"),
+         ABOUT_IMPORT_NOTES, 2, -1, {QStringLiteral("append")}, &FileTool::ImportNotes},
     }};
 
     const QCommandLineOption help = m_parser.addHelpOption();
@@ -134,10 +187,19 @@
     // back as errorText, shown with the all-commands usage.
     if (!m_parser.parse(arguments))
         return UsageError(m_parser.errorText());
-    // Help and version return here, before the command table, so these two options never count as
-    // stray.
-    if (m_parser.isSet(help))
-        return m_console.Print(m_parser.helpText().toLocal8Bit()) ? EXIT_DONE : EXIT_FAILED;
+    // Help and version return here, before the command's options and arguments are checked, so
+    // these two options never count as stray and a command's help needs no arguments.
+    if (m_parser.isSet(help)) {
+        // Empty without a command name, which matches no row and leaves the general help.
+        const QString name = m_parser.positionalArguments().value(0);
+        QString text = m_parser.helpText();
+        for (const Command& command : commands) {
+            if (command.name == name)
+                text = command.HelpText({m_pretty, m_utf8, m_format, m_output, m_force, m_revealLocked,
+                                         m_passwordFile, m_append});
+        }
+        return m_console.Print(text.toLocal8Bit()) ? EXIT_DONE : EXIT_FAILED;
+    }
     if (m_parser.isSet(version)) {
         const QString line = QStringLiteral("%1 %2\n").arg(PROGRAM, QStringLiteral(KESTRIN_VERSION));
         return m_console.Print(line.toLocal8Bit()) ? EXIT_DONE : EXIT_FAILED;
